On the GAME OPTIONS screen the options can only be changed with the mouse. The keyboard reaches CONTINUE, but no key changes who controls a side, the park, the DH, the play-by-play speed, the warm-up rule or the out-of-town scoreboard. Please let one key press work each option exactly as its button does: 1-4 for the visitors' controls, 5-8 for the home team's, P, D, S, W and O for the others, and C for CONTINUE. Show the keys on the panel. The scoreboard key must be neither shown nor active when that option is not offered. Mouse, Escape and focus keys stay as they are.

The screen runs on `TakeDialogTurn(EDialogMessage::UnlessPressed)`. That turn takes a click on a button, then one waiting message in which Escape asks to close and the buttons get their Enter and focus keys. An option code therefore gets into `g_command` only through a mouse click. Nothing in the loop connects any other key with an option.

The focus keys do not fill the gap. As the button class is documented, Enter on a focused button issues its command only when the button carries the focus mark, and only a `CMD_CLOSE` button gets that mark. Enter on "Use DH:" draws the button pressed and leads to nothing, while Enter on "CONTINUE" works. On top of that, every redraw puts `m_focusedButton` back to 0, so a player who walks the focus starts from the visitors' offense again after each change.

I could make Enter act on the focused option, but I decide against it. The focus is never drawn, so the player would be steering an invisible cursor, and the meaning of the mark belongs to the button class, which all screens share. Keeping the focus in place across redraws would also alter what Enter and the arrow keys do today. Direct keys avoid both problems and leave the existing keys alone.

The button kit already supports this. `TakeTurn` accepts a `CScreenTurn` with the screen's own `keys`, which are looked up before Escape and the buttons' keys. `TakeDialogTurn` is described as the plain form of that same turn. If I put `ClickTarget()` among the click targets and leave the defaults alone, then Escape still closes, the button keys still work, and the message is still read only when no button was pressed. The only difference should be the extra keys.

For the eight control options the command codes already run from 1 to 8, visitors first, so the digit on the key can simply be the code. The loop that registers them computes `'1' + (code - OPTION_VISITORS_OFFENSE)`. The other five options need letters: P, D, S, W and O. C presses CONTINUE, because that button is the last of the set and takes many focus steps to reach.

Each letter has to stay tied to its option, and today every option in the lower panel is a pair of statements with literal coordinates. A separate list of keys beside those statements would be a second list to keep in step. I prefer one table, `OPTION_ROWS`, holding the code, the button's rectangle, the position of the value, the caption, the key and the short name for the key line. Drawing, key handling and the on-screen help then all read the same rows. The coordinates and captions are carried over as they are, in the same order, so the panel keeps its look and the buttons keep their indices.

The values differ in kind, so they do not belong in the table. `OptionValueText` picks them by code with the same expressions as now: the park's name or an empty string, `YesNo` for the two rules, `PbpSpeedText` with 0 when there is no league, and the two scoreboard sentences.

The scoreboard is the case that needs the most care. Its button is left out for games that do not count and for internet leagues, and the present comment says that `Apply` does not test this itself. A key that put `OPTION_SCOREBOARD` straight into `g_command` would therefore switch on an option that the screen withholds. So a key does not issue its code blindly. `PressButton` searches the present buttons for one with that command and does nothing when there is none. The rule about when the option is offered stays in one place, `IsOffered`, and the keys follow it because they follow the buttons.

Searching at the moment of the press also settles a lifetime question. `Draw` clears the button set and builds it again after every change, so a pointer or index kept from an earlier drawing could go stale. The key actions hold only a reference to the button collection and a command number. That makes it safe to build the turn once before the loop in `Run`. No action calls `Draw` itself; it only leaves a code that the loop handles afterwards.

Take the key D while the value beside "Use DH:" reads "No". With the present loop the key matches nothing, `g_command` stays `CMD_NONE`, and the value still reads "No". With the new turn, `PressButton` finds the button whose command is `OPTION_USE_DH`, which is 10, draws it pressed and sets `g_command` to 10. The loop then treats that code as it treats a click: it applies it, clears it and draws again, and the value reads "Yes". Key 7 likewise issues code 7, the home side's substitutions. Key O in an internet league finds no button, so `g_command` stays `CMD_NONE` and nothing is applied.

Because the code takes the same route as a click, the limits in `Apply` hold for keys too. That should include the challenge mode rule about a computer side, which is enforced there rather than in the drawing. P opens the park list exactly as the "Park:" button does. A key that is held down may repeat, and would then flip an option several times. Holding a key is a deliberate act, and the result is on the screen, so I do not filter it.

Keys nobody knows about are of little use, so the panel needs a line that names them. There is free space between the lower option panel, which ends at y 600, and CONTINUE, which begins at y 630, so the line goes at y 606, centred at x 510. It is built from the buttons that are present, so "O scoreboard" disappears together with the scoreboard button. The full line is long for font 1, so I set a fit width of 580 for this one text, inside the 600-pixel panel, and end it straight afterwards. The alignment also goes back to left, so the buttons are drawn from the same text settings as before.

One point still has to be checked: the letters and digits are passed as their upper-case character codes, which is what Windows virtual keys use for them. The window layer probably hands over the same values, since the key field is named `virtualKey`. The number pad has codes of its own and is not covered, which is why the line on the panel speaks only of 1-4 and 5-8.

A test should send each of the thirteen option keys through `Run`, followed by Escape, and compare the game and the league record with the result of `Apply` on the same code. It should pin down that O changes nothing both in a game that does not count and in an internet league, and that C ends the screen with `g_command` clear. It should also confirm that Escape, a click and the walk to CONTINUE with Enter behave as before, and that the button count and order are unchanged with and without the scoreboard.

@@ -1,8 +1,10 @@
-// GAME OPTIONS: the panel over the field, its thirteen options and CONTINUE.
+// GAME OPTIONS: the panel over the field, its thirteen options and CONTINUE, each with a button
+// and a key of its own.
 #include "gamescreen/GameOptionsScreen.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/GameState.h"
 #include "league/GameCodes.h"
@@ -29,11 +31,40 @@
 constexpr int WHITE = 100;
 constexpr int PBP_SPEED_MIN = 1;
 constexpr int PBP_SPEED_MAX = 5;
+// The line that names the keys, between the lower option panel and CONTINUE.
+constexpr int KEY_LINE_CENTER = 510;
+constexpr int KEY_LINE_TOP = 606;
+constexpr int KEY_LINE_WIDTH = 580;
+constexpr char CONTINUE_KEY = 'C';
 
 // Indexed by control area, so the order has to follow the area codes that DrawControlBox counts
 // through.
 const char* const CONTROL_CAPTIONS[] = {"Offense:", "Defense:", "Substitutions:", "Base Running:"};
 const char* const SPEED_NAMES[] = {"Very Slow", "Slow", "Normal", "Fast", "Very Fast"};
+
+// One option of the lower panel: its button, the place of its value, the key that presses the
+// button and the name the key line gives the option.
+struct COptionRow {
+    int code;
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int valueLeft;
+    int valueTop;
+    const char* caption;
+    char key; // a letter's virtual key is its capital
+    const char* keyName;
+};
+
+// In the order the buttons are added, which is also the order of the focus.
+const COptionRow OPTION_ROWS[] = {
+    {OPTION_PARK, 245, 515, 345, 535, 360, 517, "Park:", 'P', "park"},
+    {OPTION_USE_DH, 545, 515, 645, 535, 660, 517, "Use DH:", 'D', "DH"},
+    {OPTION_PBP_SPEED, 245, 540, 345, 560, 360, 542, "PbP Speed:", 'S', "speed"},
+    {OPTION_WARMUP_RULE, 545, 540, 645, 560, 660, 542, "Warmup Rule:", 'W', "warmup"},
+    {OPTION_SCOREBOARD, 245, 570, 410, 590, 415, 573, "Out Of Town Scoreboard:", 'O', "scoreboard"},
+};
 
 void ValueText(int x, int y, const std::string& text) {
     SelectFontIndex(1);
@@ -43,6 +74,87 @@
 }
 
 const char* YesNo(bool on) { return on ? "Yes" : "No"; }
+
+// Games that do not count and internet leagues get no scoreboard button. Apply does not test
+// this itself, so leaving the button out is what withholds the option, from its key as well.
+bool IsOffered(const CGameState& game, int code) {
+    if (code != OPTION_SCOREBOARD)
+        return true;
+    const bool internet = g_league && g_league->m_isInternetLeague != 0;
+    return !game.m_nonCounting && !internet;
+}
+
+// What stands beside the button of a lower panel option.
+std::string OptionValueText(const CGameState& game, int code) {
+    switch (code) {
+    case OPTION_PARK:
+        return game.m_park ? game.m_park->GetName() : std::string();
+    case OPTION_USE_DH:
+        return YesNo(game.m_useDH);
+    case OPTION_PBP_SPEED:
+        return PbpSpeedText(g_league ? g_league->m_pbpSpeed : 0);
+    case OPTION_WARMUP_RULE:
+        return YesNo(game.m_warmUpRule);
+    case OPTION_SCOREBOARD:
+        return game.m_outOfTownScoreboard ? "YES (Todays games will be simulated while playing)"
+                                          : "NO (Todays games will not be simulated while playing)";
+    default:
+        return std::string();
+    }
+}
+
+// The button that issues the command, or null when the screen does not show one now.
+const CScreenButton* FindButton(const CScreenButtons& buttons, int command) {
+    for (int i = 0; i < buttons.Count(); ++i) {
+        const CScreenButton* button = buttons.At(i);
+        if (button != nullptr && button->m_command == command)
+            return button;
+    }
+    return nullptr;
+}
+
+// A key's action: what a click on the button does. A command without a button is not issued.
+void PressButton(const CScreenButtons& buttons, int command) {
+    if (const CScreenButton* button = FindButton(buttons, command)) {
+        button->DrawPressed();
+        g_command = command;
+    }
+}
+
+// The plain dialog turn with the option keys added. The actions look their button up at each
+// press, so one turn serves however often Draw builds the buttons anew.
+CScreenTurn MakeTurn(CScreenButtons& buttons) {
+    CScreenTurn turn;
+    turn.clickTargets.push_back(buttons.ClickTarget());
+    const auto addKey = [&turn, &buttons](int key, int command) {
+        turn.keys.push_back(CScreenKey{key, [&buttons, command] { PressButton(buttons, command); }});
+    };
+    // The control options' codes are 1..8, and the digit of the code is the key.
+    for (int code = OPTION_VISITORS_OFFENSE; code < OPTION_PARK; ++code)
+        addKey('1' + (code - OPTION_VISITORS_OFFENSE), code);
+    for (const COptionRow& row : OPTION_ROWS)
+        addKey(row.key, row.code);
+    addKey(CONTINUE_KEY, CMD_CLOSE);
+    return turn;
+}
+
+// Names the keys of the buttons that are there, so the buttons have to be added first.
+void DrawKeyLine(const CScreenButtons& buttons) {
+    std::string text = "Keys: 1-4 visitors, 5-8 home";
+    for (const COptionRow& row : OPTION_ROWS) {
+        if (FindButton(buttons, row.code) != nullptr)
+            text += std::string(", ") + row.key + " " + row.keyName;
+    }
+    text += std::string(", ") + CONTINUE_KEY + " continue";
+    SelectFontIndex(1);
+    SetTextColorIndex(WHITE);
+    SetTextAlignment(TEXT_ALIGN_CENTER);
+    SetTextFitWidth(KEY_LINE_WIDTH);
+    DrawScreenText(KEY_LINE_CENTER, KEY_LINE_TOP, text);
+    // Both settings are global: the texts after this one are neither fitted nor centred by it.
+    SetTextFitWidth(0);
+    SetTextAlignment(TEXT_ALIGN_LEFT);
+}
 
 } // namespace
 
@@ -115,29 +227,20 @@
 
     SelectPanelTile(1);
     DrawPanel(235, 505, 550, 95, 200);
-    m_buttons.Add(245, 515, 345, 535, OPTION_PARK, false, "Park:");
-    ValueText(360, 517, m_game.m_park ? m_game.m_park->GetName() : std::string());
-    m_buttons.Add(545, 515, 645, 535, OPTION_USE_DH, false, "Use DH:");
-    ValueText(660, 517, YesNo(m_game.m_useDH));
-    m_buttons.Add(245, 540, 345, 560, OPTION_PBP_SPEED, false, "PbP Speed:");
-    ValueText(360, 542, PbpSpeedText(g_league ? g_league->m_pbpSpeed : 0));
-    m_buttons.Add(545, 540, 645, 560, OPTION_WARMUP_RULE, false, "Warmup Rule:");
-    ValueText(660, 542, YesNo(m_game.m_warmUpRule));
-    const bool internet = g_league && g_league->m_isInternetLeague != 0;
-    // Games that do not count and internet leagues get no scoreboard button. Apply does not test
-    // this itself, so leaving the button out is what withholds the option.
-    if (!m_game.m_nonCounting && !internet) {
-        m_buttons.Add(245, 570, 410, 590, OPTION_SCOREBOARD, false, "Out Of Town Scoreboard:");
-        ValueText(415, 573,
-                  m_game.m_outOfTownScoreboard ? "YES (Todays games will be simulated while playing)"
-                                               : "NO (Todays games will not be simulated while playing)");
+    for (const COptionRow& row : OPTION_ROWS) {
+        if (!IsOffered(m_game, row.code))
+            continue;
+        m_buttons.Add(row.left, row.top, row.right, row.bottom, row.code, false, row.caption);
+        ValueText(row.valueLeft, row.valueTop, OptionValueText(m_game, row.code));
     }
     // As tall as the pre-game screen's "CONTINUE GAME": the two big captions share one size.
     m_buttons.Add(410, 630, 610, 660, CMD_CLOSE, true, "CONTINUE");
+    DrawKeyLine(m_buttons);
 
     m_buttons.DrawAll();
     // Every redraw puts the focus back on the first button added, the visitors' offense, whichever
-    // option was just changed.
+    // option was just changed. The option keys find their button by its command and work wherever
+    // the focus stands.
     m_buttons.m_focusedButton = 0;
     if (CScreenButton* first = m_buttons.At(0))
         first->Focus();
@@ -147,7 +250,8 @@
 
 // Adds four buttons, one for each control area, 25 pixels apart. The button's code is the side's
 // first code plus the area, which Apply takes apart again: the home side's substitutions are 5 + 2
-// = 7. Without a team the buttons stand there with no values beside them.
+// = 7. That digit is also the option's key. Without a team the buttons stand there with no values
+// beside them.
 void CGameOptionsScreen::DrawControlBox(int team, int left) {
     SelectPanelTile(1);
     DrawPanel(left, 365, 250, 135, 200);
@@ -223,11 +327,12 @@
     std::memcpy(park.m_fieldPictureFile, shown.m_fieldPictureFile, sizeof park.m_fieldPictureFile);
 }
 
-// One turn at a time: the buttons leave a code in g_command, an option code is applied, cleared
-// and drawn, and other codes just lead to the next turn.
+// One turn at a time: the buttons and the keys leave a code in g_command, an option code is
+// applied, cleared and drawn, and other codes just lead to the next turn.
 void CGameOptionsScreen::Run() {
+    const CScreenTurn turn = MakeTurn(m_buttons);
     for (;;) {
-        m_buttons.TakeDialogTurn(EDialogMessage::UnlessPressed);
+        m_buttons.TakeTurn(turn);
         // The window's close and a stopped program take the options as they stand, as Close does.
         if (g_command == CMD_CLOSE || g_command == CMD_QUIT)
             break;
